An amount that arithmetic left slightly off a cent value, such as 0.1 + 0.2, is rejected with a message reading "goal = 0.3 is not a whole number of cents", which looks plainly wrong. Errors about amounts should show the amount precisely enough to identify it. The whole-cents error should also state the nearest amount in whole cents.

The whole-cents check in to_cents is right, but its message can mislead. It rounds the amount to an integer number of cents, divides by 100.0 and rejects the amount if the result is a different double. The text then comes from describe, which always prints with "%.15g". Two different doubles can look the same at 15 digits, so the message can show a perfectly good amount and call it bad. With 0.1 + 0.2 as the goal, cents is 30 and 30 / 100.0 is the double for 0.3, which is not the sum. The error today reads "goal = 0.3 is not a whole number of cents".

I want describe to start at 15 digits and go up to 17 only while the text does not read back as the same double. Seventeen significant digits always identify a double, so the loop can stop there. Printing 17 digits every time would be simpler, but 0.1 would then appear as 0.10000000000000001, which is worse for ordinary amounts. A NaN never compares equal to itself, so it simply goes through all three precisions and still prints as a NaN. Other messages that use describe will probably gain digits too, but only for amounts that 15 digits misrepresent.

The check already computes the nearest whole-cent amount in order to compare it, so I can keep that value and put it in the message. The sum then gives "goal = 0.30000000000000004 is not a whole number of cents (the nearest is 0.3)". For 0.125, cents is 13 because llround rounds halves away from zero, so the present text gains "(the nearest is 0.13)". A tiny negative amount such as -0.001 gets 0 as its suggestion.

The comparison itself is the same, so the same amounts are accepted and rejected, and the exception is still AmountError. The existing wording stays in front of the addition, in case something matches on it. A test should pin down both messages above. Reading the text back needs strtod, hence the cstdlib header.

@@ -34,6 +34,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -46,9 +47,15 @@
 constexpr Cents kPockets = 13;  // numbers staked on each spin
 constexpr Cents kReturn = 36;   // a winning number pays its stake 36 times back
 
+// The amount as text, with as many digits as it takes to read back as the same double:
+// 15 for an amount as it would be typed, up to 17 for one that arithmetic left a hair
+// off it (0.1 + 0.2 is not 0.3).
 std::string describe(double amount) {
     char text[40];
-    std::snprintf(text, sizeof text, "%.15g", amount);
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, amount);
+        if (std::strtod(text, nullptr) == amount) break;
+    }
     return text;
 }
 
@@ -258,9 +265,11 @@
     // Division is correctly rounded, so cents / 100.0 is the double nearest to the exact
     // amount in cents: equality means `amount` is that many cents as it would be typed.
     const Cents cents = std::llround(amount * 100.0);
-    if (static_cast<double>(cents) / 100.0 != amount) {
+    const double nearest = static_cast<double>(cents) / 100.0;
+    if (nearest != amount) {
         throw AmountError(std::string(name) + " = " + describe(amount) +
-                          " is not a whole number of cents");
+                          " is not a whole number of cents (the nearest is " +
+                          describe(nearest) + ")");
     }
     return cents;
 }
